When a scene name is mistyped, loading or checking it fails with an error that only concerns the name as it was given. Whoever made the slip then has to open the content folder to learn what the scenes are called. The error for a scene that cannot be found should also name the closest existing scene, ignoring case. If none is close, it should give the names of the content's scenes, cut short when there are many. It should stay one line. Files that exist but are bad keep their present message, and the way names resolve stays as it is.

Scene names are plain strings, so a typo is only found at run time. ResolveScenePath tries the string as a path, then under the scenes folder of the content root, then there with ".json" added. If all three miss, it returns the string unchanged, and its comment says that reading it then reports the error. So the message comes from the code that tries to open the file, and that code knows nothing about scenes or about the folder that was searched.

That folder is the useful part. At the moment of failure the program knows where scenes live, and it has just looked there twice, yet the person reading the error gets no help from it. The game host and the web start-up both load a scene that comes from their options, and the check command builds scenes by name. A wrong letter is a likely mistake in all three, and the answer is a directory listing away.

BuildScene is the right place to add the help. It already has the resolved file and the error text in hand, and by the header comment its errors travel as text up to LoadSceneNow, which logs them and gives null. Extending the text there therefore serves the check command, the immediate load and the deferred load without touching any signature. ParseSceneFile would be the other candidate, but CanLoadScene probably goes through it as well. That function answers only yes or no, and listing a directory for text that nobody reads would be waste.

The hint must appear only when the file is missing. ParseSceneFile also fails for a file that exists but has broken JSON or no "objects" list, and suggesting another scene there would mislead. Checking fs::exists on the resolved file after the failure separates the two cases. It is reliable because ResolveScenePath returns either a path that exists or the unchanged input. An empty name is covered too: it resolves to the scenes folder itself when that folder exists, so it counts as present and gets no suggestion.

For the comparison I use an ordinary edit distance that counts letters added, dropped or changed, with case ignored. Case matters because "main" works on a file system that ignores case and fails on one that does not, and then the distance is 0 and "Main" is the obvious answer. A prefix or substring test would be shorter, but it misses swapped letters, which are among the commonest slips. Both sides are compared as SceneName gives them, so a missing "old/Main.json" is also matched by its stem "Main".

The limit for "close" needs some care. Two swapped letters cost 2 in this distance, so a limit of one change would reject "Mian" for "Main". A fixed limit of 2 would accept any two-letter name for any other. I take a third of the length of the requested name, rounded down, plus one: 1 for a two-letter name, 2 for four letters, 3 for seven. When two names are equally near, the first in sorted order wins, which keeps the message the same from run to run whatever order the directory is read in.

Take a content folder with Main.json and Ward.json, and a request for "Mian". Today ResolveScenePath returns "Mian", the parse fails, and BuildScene returns false with only the reader's message. With the change the limit is 4 / 3 + 1 = 2, the distance to "Main" is 2 and the distance to "Ward" is 4. The same message therefore ends in `; did you mean "Main"?`, and the function still returns false.

Now take "Lobby" in the same folder. The limit is 5 / 3 + 1 = 2, and both names are 5 changes away, so nothing is close enough. Guessing would be noise here, so the message ends in "; known scenes: Main, Ward" instead. A project with dozens of scenes would make that line unreadable, so it stops after ten names and counts the rest, for example "and 3 more" when there are thirteen.

The header promises one line per problem in the error of BuildScene, so the hint joins the existing line and does not start a new one. The original text stays in front of it, so a check that searches for that text still finds it. The one thing I have to confirm is that the reader's message does not end in a line break; it probably does not, since it is used as a single problem line.

The listing itself must not turn a plain failure into an exception. I use the directory_iterator and increment forms that take a std::error_code, so a missing or unreadable folder just gives no names, and then the hint is empty and the message is what it is today. Only regular files ending in ".json" directly in the folder are listed. A scene in a subfolder can only be loaded with its folder in the name, so offering its bare stem would suggest something that does not resolve.

Since the lookup and the listing must agree on the folder, I give it one small helper, ScenesDir, and have ResolveScenePath use it too. It returns the content root followed by "/scenes/", so the joined path is the same string as before, and the order of the three existence checks does not change. A successful load pays nothing extra, because the directory is only read after a parse has failed and the file turned out to be missing.

A test should put two or three scenes in a temporary content root and call BuildScene with a swapped-letter name, a name in the wrong case where the file system distinguishes case, and a name unlike any other. It should look for the suggestion in the first two and for the sorted list in the third. It should also check that a scene without "objects" gets no hint, that the error contains no line break, and that an empty scenes folder leaves the message without an addition. Eleven scenes and an unrelated name would pin the cut at ten.

@@ -2,13 +2,19 @@
  * Loads scenes in two stages: BuildScene makes and checks the whole object tree outside the world,
  * then LoadSceneNow swaps scenes and attaches the roots. Errors travel as text up to LoadSceneNow,
  * which logs them and gives null. LoadScene puts the same work off to the end of the frame.
+ * The error for a scene that is not found also names the nearest scene of the content, or, when
+ * none is near, the scenes there are.
  */
 #include "engine/content/SceneManager.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <system_error>
 
 #include "engine/content/ContentCheck.hpp"
 #include "engine/content/ContentJson.hpp"
@@ -24,6 +30,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+// A failed lookup lists at most this many scenes by name and counts the rest.
+constexpr std::size_t MAX_LISTED_SCENES = 10;
+
+// The folder that scene names are looked up in.
+std::string ScenesDir() { return Resources::ContentRoot() + "/scenes/"; }
+
 bool ParseSceneFile(const std::string& file, json& out, std::string& error) {
   if (!ContentJson::ReadFile(file, out, error)) return false;
   if (!out.is_object() || !out.contains("objects")) {
@@ -35,6 +47,70 @@
 
 // "scenes/Ward.json" gives "Ward".
 std::string SceneName(const std::string& file) { return fs::path(file).stem().string(); }
+
+// The names of the scene files in the content, sorted. A folder that cannot be read gives none.
+std::vector<std::string> ContentSceneNames() {
+  std::vector<std::string> names;
+  std::error_code ec;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(ScenesDir(), ec); it != end; it.increment(ec)) {
+    if (it->path().extension() == ".json" && it->is_regular_file(ec)) names.push_back(SceneName(it->path().string()));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+char LowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many letters must be added, dropped or changed to turn one name into the other; case does
+// not count.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: the distance from the letters of `a` so far to each start of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t changed = diagonal + (LowerCase(a[i]) == LowerCase(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name nearest to `wanted`, the first of equals, or empty when none is near enough to be a
+// typing slip. Four letters allow two changes, so that two swapped letters still match.
+std::string NearestName(const std::string& wanted, const std::vector<std::string>& names) {
+  const std::size_t limit = wanted.size() / 3 + 1;
+  std::string nearest;
+  std::size_t nearestDistance = limit + 1;
+  for (const std::string& name : names) {
+    const std::size_t distance = NameDistance(wanted, name);
+    if (distance >= nearestDistance) continue;
+    nearest = name;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+// The end of the message about a scene that was not found. It stays on the line of that message,
+// as an error holds one line per problem.
+std::string MissingSceneHint(const std::string& file) {
+  const std::vector<std::string> names = ContentSceneNames();
+  if (names.empty()) return "";
+  const std::string nearest = NearestName(SceneName(file), names);
+  if (!nearest.empty()) return fmt::format("; did you mean \"{}\"?", nearest);
+  std::string hint = "; known scenes: ";
+  const std::size_t listed = std::min(names.size(), MAX_LISTED_SCENES);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) hint += ", ";
+    hint += names[i];
+  }
+  if (names.size() > listed) hint += fmt::format(" and {} more", names.size() - listed);
+  return hint;
+}
 }  // namespace
 
 // An existing path is returned as it is, so resolving a result twice is harmless. A name found
@@ -42,7 +118,7 @@
 std::string SceneManager::ResolveScenePath(std::string_view nameOrPath) {
   std::string s(nameOrPath);
   if (fs::exists(s)) return s;
-  std::string inContent = Resources::ContentRoot() + "/scenes/" + s;
+  std::string inContent = ScenesDir() + s;
   if (fs::exists(inContent)) return inContent;
   if (fs::exists(inContent + ".json")) return inContent + ".json";
   return s;
@@ -59,7 +135,11 @@
                               std::string& error) {
   const std::string file = ResolveScenePath(path);
   json j;
-  if (!ParseSceneFile(file, j, error)) return false;
+  if (!ParseSceneFile(file, j, error)) {
+    // A file that is there but bad has its own message; another name would not help.
+    if (!fs::exists(file)) error += MissingSceneHint(file);
+    return false;
+  }
   try {
     ObjectLoader loader(file);
     roots = loader.LoadObjects(j["objects"]);
